The journal details show "Received" and "Synced" as plain decimal counts such as "1234567 B". Long counts are hard to read, and the operator has to subtract one from the other to learn how much is not synced. A storage failure sentence also does not say how many bytes are still held in memory.

Hovering either counter should give the count with grouped digits and, from 1024 bytes up, a binary unit. The "Synced" hover should also state any shortfall and any bytes held in memory. Hovering the failure sentence should state those held bytes. The texts drawn without hovering must stay unchanged.

`counter_column` draws a caption and then the value from `journal_byte_count_text`, which is the count in plain digits followed by " B". Nothing else in the column responds to the pointer. For a small count that is enough, but a capture can run for a long time, and a seven- or ten-digit number without separators has to be read digit by digit. The two counters sit in a two-column table, so a very long number in a narrow panel can probably also be cut off at the column's edge.

The more useful question is how far "Synced" is behind "Received". `show_journal_sync_state` has both numbers in the same snapshot, yet it draws them independently. With `received_bytes` at 1234567 and `committed_position.bytes` at 1048576, the operator sees "1234567 B" and "1048576 B" and has to work out the difference of 185991 bytes alone, while both counters may be moving.

The failure branch of `show_journal_clear_note` has a related gap. It prints the sentence passed in and stops there, although the snapshot also carries `pending_raw_bytes`, the count of bytes that a storage failure left in memory. That number tells the operator how much is at stake, so it belongs with the sentence.

The obvious alternative is to make the drawn value itself friendlier. I reject that because `journal_byte_count_text` has a fixed contract: its tests expect 1234567 to give "1234567 B", without grouping, and other checks search the drawn text for exactly that form. A permanent third counter or an extra line under the table would also take room in the panel for something that is only needed now and then. A hover leaves the resting picture as it is and still gives the detail on demand.

For the tooltip itself I use `show_tooltip` from the theme, whose header is already included. It draws a framed card and wraps its text at a fixed width, so the longer "Synced" text needs no layout code here. I still have to confirm that it draws unconditionally and leaves the hover test to its caller. If it also tests the hover itself, the result for these enabled items should be the same.

The text comes from a few small helpers in the anonymous namespace, since no other file needs them. `grouped_byte_count` inserts a comma before every three digits from the right and chooses "byte" for exactly 1 and "bytes" otherwise. `binary_size_text` gives nothing below 1024, because "512 bytes" needs no second form. From 1024 up it picks the largest binary unit that the count fills at least once and adds one decimal.

I cut that decimal instead of rounding it. With rounding, 1048575 bytes would become "1024.0 KiB", which looks like a mistake beside a unit that should have moved on to MiB. With the cut it becomes "1023.9 KiB", and the figure never claims more data than there is. The exact grouped count stands right before it, so no information is lost. I use integer arithmetic throughout: the divisor reaches at most 2^60 for a 64-bit count, so the remainder times ten stays below 2^64 and cannot overflow.

For the example above, hovering "Received" gives nothing under the present code and will give "1,234,567 bytes (1.1 MiB)". Hovering "Synced" will give "1,048,576 bytes (1.0 MiB)" and, on a second line, "185,991 bytes (181.6 KiB) received but not synced". If 4096 bytes are also held after a failure, a third line reads "4,096 bytes (4.0 KiB) kept in memory after a storage failure". The same held-bytes text appears alone when the pointer is over the failure sentence.

The shortfall line needs a guard. Both counts are unsigned, so subtracting a larger synced count would wrap round to an enormous number. I therefore add the line only when `received_bytes` is greater than the synced count, which also drops it when the two are equal. I assume that `committed_position.bytes` counts the same raw bytes as `received_bytes`, as the two adjacent counters suggest. That is worth checking against the writer. I also avoid the words "not yet" in the text, because after a storage failure the missing bytes may never reach the journal.

The hover target needs some thought. If I only asked `IsItemHovered` after the value, the caption would be dead, and testing both items separately would make the tooltip flicker in the spacing between them. Wrapping the caption and the value in `BeginGroup` and `EndGroup` makes them a single item that includes the gap. The group takes up the same space as its contents, so the columns should not move. `counter_column` then returns whether that group is hovered.

Returning a flag is better than passing in a finished hover text, because the strings are then only built while the pointer is actually over a counter. The caller also knows which of the two texts it wants, so `counter_column` does not have to learn about the whole snapshot. The tooltip is opened from inside a table cell, which is fine in ImGui because a tooltip is a window of its own and `EndTable` still runs afterwards.

In the failure branch the sentence is still the last item after `PopTextWrapPos`, since that call submits nothing, so the hover test can follow it directly. When `pending_raw_bytes` is 0, the helper returns `std::nullopt` and no tooltip opens. An empty card or one reading "0 bytes" would only raise doubts. The condition that decides whether the sentence is drawn does not change, and neither does its text.

Tests should place the pointer over each counter and check the full hover texts for the example values, once with a shortfall and once with equal counts, where the second line must be missing. Counts of 0, 1, 1023, 1024 and 1048575 pin down the singular form, the threshold for the unit and the cut decimal. A synced count above the received one should show no shortfall line. For the failure sentence, one case with held bytes and one without are enough. The existing checks on the resting text should pass as they are.

@@ -2,10 +2,16 @@
  * Draws the journal details with ImGui from values the caller passes in, keeping no state between
  * frames. Small text helpers format counts, ids and paths; the drawing functions place the results
  * and handle clicks at once. Most copy buttons write straight to the ImGui clipboard, while the
- * labelled path row hands its text back through an optional.
+ * labelled path row hands its text back through an optional. Hovering a byte counter gives its
+ * count in a readable form, and hovering the storage failure sentence gives the bytes that are
+ * still held in memory.
  */
 #include "ui/widgets/journal_sidebar.hpp"
 
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -41,13 +47,69 @@
 
 namespace {
 
+// "1,234,567 bytes" for 1234567, and "1 byte" for 1.
+std::string grouped_byte_count(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The count in the largest binary unit that it fills at least once; nothing below 1024 bytes.
+// The one decimal is cut, not rounded, so 1048575 gives "1023.9 KiB" and never "1024.0 KiB".
+std::optional<std::string> binary_size_text(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return std::nullopt;
+    std::uint64_t divisor = 1024;
+    std::size_t unit = 0;
+    while (bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    // The divisor is at most 2^60, so ten times the remainder still fits 64 bits.
+    const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// "1,234,567 bytes (1.1 MiB)", or the grouped count alone below 1024 bytes.
+std::string byte_count_hover(std::uint64_t bytes) {
+    std::string text = grouped_byte_count(bytes);
+    if (const auto size = binary_size_text(bytes))
+        text += " (" + *size + ")";
+    return text;
+}
+
+// The bytes that a storage failure left in memory; nothing when there are none.
+std::optional<std::string> held_bytes_hover(const JournalSnapshot& snapshot) {
+    if (snapshot.pending_raw_bytes == 0)
+        return std::nullopt;
+    return byte_count_hover(snapshot.pending_raw_bytes) + " kept in memory after a storage failure";
+}
+
+// The synced count, then a line each for the shortfall and the held bytes where there are any.
+std::string synced_hover(const JournalSnapshot& snapshot) {
+    const std::uint64_t received = snapshot.received_bytes;
+    const std::uint64_t synced = snapshot.committed_position.bytes;
+    std::string text = byte_count_hover(synced);
+    // The counts are unsigned, so the difference is taken only when it is positive.
+    if (received > synced)
+        text += "\n" + byte_count_hover(received - synced) + " received but not synced";
+    if (const auto held = held_bytes_hover(snapshot))
+        text += "\n" + *held;
+    return text;
+}
+
 void caption(std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, palette::kSecondaryText);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopStyleColor();
 }
 
-void counter_column(const char* name, std::uint64_t bytes) {
+// True while the pointer is over the counter. The group makes the caption, the value and the gap
+// between them one item, so a tooltip does not flicker on the way from one to the other.
+bool counter_column(const char* name, std::uint64_t bytes) {
+    ImGui::BeginGroup();
     caption(name);
     ImGui::PushFont(find_font(FontFamily::InterMedium, 15.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, palette::kLightText);
@@ -55,6 +117,8 @@
     ImGui::TextUnformatted(value.c_str());
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    ImGui::EndGroup();
+    return ImGui::IsItemHovered();
 }
 
 void copy_text(const std::string& text) {
@@ -69,9 +133,12 @@
     if (!ImGui::BeginTable("##journal_sync_state", 2, ImGuiTableFlags_SizingStretchSame))
         return;
     ImGui::TableNextColumn();
-    counter_column("Received", snapshot.received_bytes);
+    // The hover texts are built only while they are shown.
+    if (counter_column("Received", snapshot.received_bytes))
+        show_tooltip(byte_count_hover(snapshot.received_bytes));
     ImGui::TableNextColumn();
-    counter_column("Synced", snapshot.committed_position.bytes);
+    if (counter_column("Synced", snapshot.committed_position.bytes))
+        show_tooltip(synced_hover(snapshot));
     ImGui::EndTable();
 }
 
@@ -90,6 +157,11 @@
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(storage_failure_sentence->c_str());
         ImGui::PopTextWrapPos();
+        // PopTextWrapPos submits no item, so this still refers to the sentence.
+        if (ImGui::IsItemHovered()) {
+            if (const auto held = held_bytes_hover(snapshot))
+                show_tooltip(*held);
+        }
     }
 }
 
